The tests that measure the research assistant's question view show questions that bring no answer buttons of their own. A kind of question may add its own buttons, with the default one anywhere among them or absent, and none of that is measured. It should be possible to give the prescribed test question its own buttons. The tests should then check their order before the shared buttons, the width and bold type of default and ordinary buttons, and the centred row. Questions built without such buttons must look as they do today.

ShownQuestion exists so that a test can prescribe what the question view displays. Its class comment promises the text, the buttons and the controls "as given", but the constructor takes only text and controls. The class overrides questionText and controlDescriptions and says nothing about buttons, so what a ShownQuestion offers is whatever the base class offers. The comment describes an ability that the class lacks.

That matters because of how the button test is built. It creates one question with the text "Well?" and no controls, expects exactly three buttons, and checks that the first is bold and 28 wider than its size hint, and that the second is not bold and 4 wider. The third button is not checked for type or width at all. With a single arrangement, the position of a button and its role as the default one always coincide.

So the present checks cannot tell two rules apart. One rule is that the default button, marked by the key equivalent "\r", gets bold type and the extra width. The other is that the first button gets them. A view that followed the second rule by mistake would pass, because the default button is the first one in the only row that is measured.

Kinds of question are free to put their own buttons before "don't know" and "later" through the virtual ownButtons, so the untested arrangements are ones that the program allows. The static helper ResearchAssistantBaseQuestion::button already builds a description from a title, a tag and a key equivalent. The tests can use it and need no second helper next to control.

I give ShownQuestion a fifth constructor parameter, ownButtons, which defaults to an empty list. The override of ownButtons returns that list when it has entries and otherwise calls the base class. The existing calls with four arguments therefore still compile and still get the answer button of the base class, so questions built without own buttons look as before.

Treating the empty list as "not given" means that a test cannot prescribe a question with no own button at all. An optional could express that case, but no test here needs it and it would make the constructor heavier. I state the meaning of the empty list in a comment next to the override. Another way would be to derive a second question class just for buttons, but that would repeat the constructor for the sake of one method.

For the measurements I turn theAnswerButtonsAreCentredInARow into a test with data rows instead of copying it. The gap of 6, the centring and the flush bottom edge should hold for any set of buttons, so the same body should run on each of them. Each row carries the own buttons, the expected number of buttons in the view and the index of the default one, with -1 for a row that has none.

The four rows are the plain question as today, the default button first, the default button second, and a single own button without a key equivalent. The first row keeps the former expectations: three buttons, the first bold and 28 wider than its hint, the second ordinary and 4 wider. The loop over all buttons now covers the third button too, so nothing is loosened and the plain case becomes slightly stricter.

Take the row with "No" before "Yes", where only "Yes" has the key equivalent "\r". Today such a question cannot be expressed, and the test sees three buttons with the default one at index 0. With the new parameter the view has four buttons and the default one is at index 1. If both size hints were 80, "No" would be 84 wide and "Yes" 108. "Yes" would then start 90 to the right of "No", which is the width of 84 plus the gap of 6.

A view that widened whatever comes first would give "No" 108 in that example and fail at index 0. The row without a default button guards the opposite mistake, namely promoting some button when none is marked. There every button must have ordinary type and its hint plus 4.

Order deserves a test of its own, because the layout test reads the buttons from left to right but never asks which answer each one stands for. The new test compares question->buttons() with the buttons of a plain question. Everything after the two own buttons must equal everything after the plain question's answer button. That pins the shared buttons down without writing their titles into the test. It then finds each widget by its tag through answerButton and expects it at the same index in answerButtons.

The same test checks that own buttons replace the answer button and do not join it. The own buttons use the tags 4 and 5, which differ from the shared AnswerTag, DontKnowTag and LaterTag, so a lookup by AnswerTag must find no widget while the other two shared tags must each find one. The titles "Yes" and "No" have no ampersand, so comparing the widget text directly does not run into mnemonics.

The width rule is also available as the static function slotWidthForButton, which takes a fitted width and a key equivalent. I check it directly for an empty key, for "\r" and for a letter, each with two fitted widths. A letter matters because a button may have a shortcut without being the default one, and the rows of the layout test do not contain such a button. For 80 the results are 84, 108 and 84.

I do not click any of the own buttons. These views are built without a pane's question part, and what the view does after an answer in that state would still have to be checked, so the new tests stay with appearance and order, which is what ShownQuestion is for. The comment at the top of the file describes a question with prescribed text and controls, so it has to mention the buttons as well. No new include is needed, since the static helpers belong to classes that the file already uses.

@@ -4,9 +4,9 @@
  * in a real document window: a fill function builds a small family database, openAssistant chooses
  * the menu command and waits for the first question, and the test works on the pane from there.
  * The remaining tests need no window of the application: they build a bare context, an assistant
- * and a ShownQuestion with prescribed text and controls, and measure the question view made from
- * it. Views are fetched again through questionView after an answer, because the pane can replace
- * them.
+ * and a ShownQuestion with prescribed text, controls and, where a test gives them, answer buttons
+ * of its own, and measure the question view made from it. Views are fetched again through
+ * questionView after an answer, because the pane can replace them.
  */
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
 
@@ -125,24 +125,32 @@
     QFAIL("no Undo in the menu");
 }
 
-// A question made for looking at the view: its text, buttons and controls as given.
+// A question made for looking at the view: its text, buttons and controls as given. The buttons
+// given are the question's own ones; "don't know" and "later" follow them as for every question.
 class ShownQuestion : public ResearchAssistantBaseQuestion
 {
 public:
     // The base class wants a question class, and the first registered one is passed just to
     // satisfy it; the overrides below decide what is shown. The list of question classes must
     // therefore not be empty.
-    ShownQuestion(
-        ResearchAssistant *assistant, BaseObject *object, const QString &text, const QVariantList &controls)
+    ShownQuestion(ResearchAssistant *assistant, BaseObject *object, const QString &text,
+        const QVariantList &controls, const QVariantList &ownButtons = {})
         : ResearchAssistantBaseQuestion(assistant, ResearchAssistant::allQuestionClasses().first(), object)
         , m_text(text)
         , m_controls(controls)
+        , m_ownButtons(ownButtons)
     {
     }
 
 protected:
     QString questionText() const override { return m_text; }
     QVariantList controlDescriptions() const override { return m_controls; }
+    // An empty list means that the test gave no buttons, and the base class offers its answer
+    // button.
+    QVariantList ownButtons() const override
+    {
+        return m_ownButtons.isEmpty() ? ResearchAssistantBaseQuestion::ownButtons() : m_ownButtons;
+    }
     // Answering changes nothing in the model, so tests that use this question look at the view
     // alone.
     void applyAnswer(int, const QVariantList &) override { }
@@ -150,6 +158,7 @@
 private:
     QString m_text;
     QVariantList m_controls;
+    QVariantList m_ownButtons;
 };
 
 // Builds one control description in the form the question view reads. Keys are left out and not
@@ -480,23 +489,42 @@
     }
 
     // Answer buttons: each as wide as it needs plus 4, the default one 24 more, 6 apart, the row
-    // centred in the controls.
+    // centred in the controls. The same holds when the question brings buttons of its own.
+    void theAnswerButtonsAreCentredInARow_data()
+    {
+        QTest::addColumn<QVariantList>("ownButtons");
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<int>("defaultIndex");
+        // The key equivalent "\r" makes a button the default one, not its place in the row.
+        const QVariantMap yes =
+            ResearchAssistantBaseQuestion::button(QStringLiteral("Yes"), 4, QStringLiteral("\r"));
+        const QVariantMap no = ResearchAssistantBaseQuestion::button(QStringLiteral("No"), 5);
+        // The counts include the two shared buttons; the index -1 stands for no default button.
+        QTest::newRow("no own buttons") << QVariantList() << 3 << 0;
+        QTest::newRow("default button first") << QVariantList {yes, no} << 4 << 0;
+        QTest::newRow("default button second") << QVariantList {no, yes} << 4 << 1;
+        QTest::newRow("no default button") << QVariantList {no} << 3 << -1;
+    }
     void theAnswerButtonsAreCentredInARow()
     {
+        QFETCH(QVariantList, ownButtons);
+        QFETCH(int, buttonCount);
+        QFETCH(int, defaultIndex);
         ManagedObjectContext context;
         ResearchAssistant assistant(&context);
         auto question = std::make_shared<ShownQuestion>(
-            &assistant, context.createNewPerson(), QStringLiteral("Well?"), QVariantList());
+            &assistant, context.createNewPerson(), QStringLiteral("Well?"), QVariantList(), ownButtons);
         ResearchAssistantQuestionView view(nullptr, question);
         view.resize(700, 500);
         const auto &buttons = view.answerButtons();
-        QCOMPARE(buttons.size(), 3);
-        QVERIFY(buttons.first()->font().bold());
-        // The first button is the default one, in bold, and gets 4 + 24 = 28 on top of its size
-        // hint. With a hint of 80 it would be 108 wide and an ordinary button 84.
-        QCOMPARE(buttons.first()->width(), buttons.first()->sizeHint().width() + 28);
-        QCOMPARE(buttons.at(1)->width(), buttons.at(1)->sizeHint().width() + 4);
-        QVERIFY(!buttons.at(1)->font().bold());
+        QCOMPARE(buttons.size(), buttonCount);
+        // The default button is in bold and gets 4 + 24 = 28 on top of its size hint, wherever it
+        // stands in the row. With a hint of 80 it would be 108 wide and an ordinary button 84.
+        for (int i = 0; i < buttons.size(); ++i) {
+            const bool isDefault = i == defaultIndex;
+            QCOMPARE(buttons.at(i)->font().bold(), isDefault);
+            QCOMPARE(buttons.at(i)->width(), buttons.at(i)->sizeHint().width() + (isDefault ? 28 : 4));
+        }
         // QRect::right() is x + width - 1, hence the extra 1 before the gap of 6. A button at x 10
         // with width 84 has its right edge at 93, so the next one starts at 100.
         for (int i = 1; i < buttons.size(); ++i)
@@ -507,6 +535,58 @@
         QVERIFY2(std::abs(left - right) <= 1, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
         // The row of buttons ends flush with the bottom of the controls container.
         QCOMPARE(buttons.first()->y() + buttons.first()->height(), view.controlsContainerView()->height());
+    }
+
+    // Only Return as key equivalent earns a button the extra width of the default one.
+    void theButtonWidthFollowsTheKeyEquivalent_data()
+    {
+        QTest::addColumn<QString>("keyEquivalent");
+        QTest::addColumn<int>("extraWidth");
+        QTest::newRow("no key") << QString() << 4;
+        QTest::newRow("return") << QStringLiteral("\r") << 28;
+        QTest::newRow("a letter") << QStringLiteral("n") << 4;
+    }
+    void theButtonWidthFollowsTheKeyEquivalent()
+    {
+        QFETCH(QString, keyEquivalent);
+        QFETCH(int, extraWidth);
+        // Two widths show that the extra is added and does not grow with the button.
+        QCOMPARE(ResearchAssistantQuestionView::slotWidthForButton(80, keyEquivalent), 80 + extraWidth);
+        QCOMPARE(ResearchAssistantQuestionView::slotWidthForButton(200, keyEquivalent), 200 + extraWidth);
+    }
+
+    // A question's own buttons take the place of the answer button, before the shared ones.
+    void theOwnButtonsComeBeforeTheSharedOnes()
+    {
+        ManagedObjectContext context;
+        ResearchAssistant assistant(&context);
+        Person *person = context.createNewPerson();
+        // The tags 4 and 5 belong to none of the shared buttons.
+        const QVariantList ownButtons {
+            ResearchAssistantBaseQuestion::button(QStringLiteral("Yes"), 4, QStringLiteral("\r")),
+            ResearchAssistantBaseQuestion::button(QStringLiteral("No"), 5)};
+        const ShownQuestion plain(&assistant, person, QStringLiteral("Well?"), QVariantList());
+        auto question = std::make_shared<ShownQuestion>(
+            &assistant, person, QStringLiteral("Well?"), QVariantList(), ownButtons);
+        const QVariantList described = question->buttons();
+        QCOMPARE(described.size(), 4);
+        // What follows the two own buttons is what follows the answer button of a plain question.
+        QCOMPARE(described.mid(2), plain.buttons().mid(1));
+        ResearchAssistantQuestionView view(nullptr, question);
+        const auto &buttons = view.answerButtons();
+        QCOMPARE(buttons.size(), described.size());
+        // The view keeps the order of the descriptions.
+        for (int i = 0; i < buttons.size(); ++i) {
+            const int tag = described.at(i).toMap().value(QLatin1String(ButtonsTag)).toInt();
+            QCOMPARE(answerButton(&view, tag), buttons.at(i).data());
+        }
+        QCOMPARE(answerButton(&view, 4), buttons.at(0).data());
+        QCOMPARE(buttons.at(0)->text(), QStringLiteral("Yes"));
+        QCOMPARE(answerButton(&view, 5), buttons.at(1).data());
+        QCOMPARE(buttons.at(1)->text(), QStringLiteral("No"));
+        QVERIFY(!answerButton(&view, ResearchAssistantBaseQuestion::AnswerTag));
+        QVERIFY(answerButton(&view, ResearchAssistantBaseQuestion::DontKnowTag));
+        QVERIFY(answerButton(&view, ResearchAssistantBaseQuestion::LaterTag));
     }
 
     // The control column: a picker of places only when the database has places (no gap without),
